The sweep that compares digits-as-written output with the double route skips a spelling as soon as `format_fixed_digits` leaves it to the double. Nothing checks that it had a documented reason to do so. If it started declining spellings it should settle, the sweep would still pass as long as the overall share stayed within two loose bounds. We want the sweep to fail on an unjustified refusal, and also to fail if any documented reason for refusing never comes up. Fixed examples on both sides of each limit should be added too.

The loop in `expect_digits_match_double_route` draws a spelling, passes it to `from_digits`, and moves on with `continue` when the answer is "double". Only spellings that get a real form reach the `scan_double` read and the comparison. A wrong form is therefore caught, while a refusal is accepted without any question.

That matters because refusing is part of the contract. The comment on `format_fixed_digits` lists when it returns 0: more than 9 integer digits, more than 15 digits in all, a leading zero, a carry into a new integer digit, or digits past the sixth decimal that are 5 and zeros. A caller that gets 0 goes through the double and still prints the right text, so an unnecessary refusal costs only speed. It never shows up as wrong output, which makes a test the natural place to notice it.

What stands against it today is the pair of bounds on `decided`, which must be above `count / 3` and below `count - count / 20`. For the long sweep, with a count of 20,000,000, that allows any number from 6,666,667 to 18,999,999. A limit that slips by one digit moves the number by a modest amount, probably well inside that range. The bounds are useful as a check on the generator, but they say nothing about a single spelling.

Take "123456789.123456" as an example. It has nine integer digits and fifteen digits in all, so it sits exactly on both limits, and `format_fixed_digits` writes it back unchanged. Suppose the total limit became 14 by mistake. `from_digits` would then return "double", and the present loop would skip the spelling in silence. With the new check, `why_double` returns an empty string for it, `ASSERT_NE` fails, and the message carries the spelling.

The opposite example is "9.9999996". Rounding its seventh decimal carries through every 9 and would need a second integer digit, so the function returns 0 and `from_digits` gives "double". The present loop learns nothing from that. Under the new lines `why_double` answers "new digit", the assertion holds, and the count for that reason goes up by one.

So I want a second opinion on each spelling, worked out separately from the code under test. `why_double` splits the text into integer digits and decimals as strings and applies the documented reasons to them. It returns a short name for the reason, or an empty string when the digits decide. The function under test works with pointers and rounds in place, so the two are unlikely to share a slip.

I write 9 and 15 as plain numbers in `why_double` instead of using `SPELLED_INTEGER_DIGITS` and `SPELLED_DIGITS` from the header. With the constants, a changed limit would change the expectation along with the code, and the refusals would agree again. A deliberate change of a limit then means touching the test as well, which I think is right, because the error argument in the header depends on those values.

Narrowing the two bounds on `decided` would be the smaller change, but I don't want it. The share depends on how the random spellings are weighted, so tight numbers would break whenever the generator is adjusted, and a failure would still not say which spelling was refused. The existing bounds stay as they are, next to the new checks.

The order of the tests in `why_double` matters only for the name it gives, not for whether it gives one. "9.9999995" is both a half and a carry out of the top digit, and I let "half" win, because the half is what makes the digits undecided in the first place. A spelling with ten integer digits and many decimals counts as "long integer". Each refused spelling is counted under exactly one reason.

Two edge cases need care. When there are seven decimals, the search for a nonzero digit starts at index 7, which is the end of the string. `find_first_not_of` then returns `npos`, so a bare 5 is correctly taken for a half. When there are no integer digits, as in ".9999996", the output has a written 0 in front that can absorb the carry. The form is "1.000000" and the digits do decide, so `why_double` asks for a nonempty integer part before it reports "new digit".

The loop checks both directions. When the answer is "double" there has to be a reason, and when a form comes back there must be none. The second direction is not covered by comparing with `fixed(value)`: a half that was wrongly settled from its digits could still agree with the double for a particular spelling. Now it fails the first time it is drawn, whichever way the double happens to lie.

Checking refusals is only worth something if each kind of refusal is actually drawn. I keep a map from reason to count and require all five to be above zero after the loop. The rarest is probably "new digit", which needs nines throughout and a tail that rounds up, yet the generator favours nines, so the default run should reach it many times over. If someone reweights the generator and loses a kind, the failure message names it.

The sweep is random, so the exact limits also deserve fixed examples that can be read at a glance. A table puts refused spellings beside near neighbours that are settled: "123456789.1234567" beside "123456789.123456", "00.25" beside "0.25", "9.9999996" beside "8.9999996", "2.00000050" beside "2.00000051". Each row checks `why_double` and `from_digits` together, so the table pins the test's own classifier as well as the function. That guards against the two being wrong in the same way.

The cost is some string work for each spelling, which should stay acceptable even in the long sweep, since the loop already builds strings and reads each settled spelling back. The only new include is `<map>`. Nothing that was checked before is given up: settled spellings are still read with `scan_double` and compared with `fixed`, and `decided` is still counted in the same way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -205,6 +206,31 @@
   return text == "." || text == "-." || text == "+." ? "0" : text;
 }
 
+// Why the digits of a plain spelling do not decide its form, or "" if they
+// do: the reasons format_fixed_digits documents, worked out on the text. The
+// limits stand here as numbers, so that moving one in the header shows.
+std::string why_double(const std::string& text) {
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  const std::string number = text.substr(has_sign ? 1 : 0);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string integer = number.substr(0, point);
+  const std::string decimals =
+      point < number.size() ? number.substr(point + 1) : std::string();
+  if (integer.size() > 9) return "long integer";
+  if (integer.size() + decimals.size() > 15) return "many digits";
+  if (integer.size() > 1 && integer[0] == '0') return "leading zero";
+  // Nothing to round, or rounded down.
+  if (decimals.size() <= 6 || decimals[6] < '5') return "";
+  if (decimals[6] == '5' &&
+      decimals.find_first_not_of('0', 7) == std::string::npos) {
+    return "half";
+  }
+  // Rounded up: without integer digits the 0 written for them takes a carry.
+  const std::string kept = integer + decimals.substr(0, 6);
+  const bool all_nines = kept.find_first_not_of('9') == std::string::npos;
+  return all_nines && !integer.empty() ? "new digit" : "";
+}
+
 // The form format_fixed_digits writes for a plain spelling, or "double"
 // when it leaves the number to the double. The 16 bytes after the spelling
 // are digits, so that any use of them would show.
@@ -219,14 +245,23 @@
 }
 
 // The digits-as-written form against the double route, which the read and
-// format_fixed give; counts how often the digits decided.
+// format_fixed give; counts how often the digits decided. A spelling is left
+// to the double for a documented reason or not at all, and every such reason
+// has to come up.
 void expect_digits_match_double_route(std::uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
   int decided = 0;
+  std::map<std::string, int> left_to_double;
   for (int i = 0; i < count; ++i) {
     const std::string text = plain_spelling(rng);
     const std::string got = from_digits(text);
-    if (got == "double") continue;
+    const std::string why = why_double(text);
+    if (got == "double") {
+      ASSERT_NE("", why) << text << " is decided by its digits";
+      ++left_to_double[why];
+      continue;
+    }
+    ASSERT_EQ("", why) << text << " gave " << got;
     ++decided;
     MemorySource in_bytes(text.data(), text.size());
     TextReader in(in_bytes);
@@ -237,6 +272,10 @@
   // Most spellings are decided by their digits; the rest are the point.
   EXPECT_GT(decided, count / 3);
   EXPECT_LT(decided, count - count / 20);
+  for (const char* const why : {"long integer", "many digits", "leading zero",
+                                "half", "new digit"}) {
+    EXPECT_GT(left_to_double[why], 0) << why;
+  }
 }
 
 TEST(FixedFormat, DigitsAsWrittenMatchTheDoubleRoute) {
@@ -246,6 +285,41 @@
 TEST(FixedFormat, DigitsAsWrittenMatchTheDoubleRouteLongSweep) {
   SKIP_UNLESS_LONG_SWEEPS();
   expect_digits_match_double_route(777, 20'000'000);
+}
+
+TEST(FixedFormat, DigitsAsWrittenUpToEachLimit) {
+  // Spellings left to the double, each kind beside neighbours that are not.
+  struct Case {
+    const char* text;
+    const char* why;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"1234567890.5", "long integer", "double"},
+      {"-1234567890", "long integer", "double"},
+      {"123456789.5", "", "123456789.500000"},
+      {"123456789.1234567", "many digits", "double"},
+      {"123456789.123456", "", "123456789.123456"},
+      {"-999999999.999999", "", "-999999999.999999"},
+      {"00.25", "leading zero", "double"},
+      {"-01", "leading zero", "double"},
+      {"0.25", "", "0.250000"},
+      {"2.0000005", "half", "double"},
+      {"2.00000050", "half", "double"},
+      {".0000005", "half", "double"},
+      {"2.00000049", "", "2.000000"},
+      {"2.00000051", "", "2.000001"},
+      {"9.9999996", "new digit", "double"},
+      {"+99.99999951", "new digit", "double"},
+      {"9.9999994", "", "9.999999"},
+      {"8.9999996", "", "9.000000"},
+      {"8999999.9999996", "", "9000000.000000"},
+      {".9999996", "", "1.000000"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(item.why, why_double(item.text)) << item.text;
+    EXPECT_EQ(item.form, from_digits(item.text)) << item.text;
+  }
 }
 
 TEST(FixedFormat, DigitsAsWrittenOnlyWhereTheyDecide) {
